The test of taps and long presses by mode rebuilds and replays the same starting board for every case. It also draws the whole board as text twice per case, the second time just to read one character. Make each case cost only its own touch and checks, so that growing the table stays cheap. Every case must still start fresh, with the same expectations as now.

Each pass through `cases` parses the same five strings with `MineBoard::fromRows`, sets the flag at (0, 4), floods from (0, 0) and compares the full text of the board with the same expected rows. None of this depends on `c`, because the first use of the case is the `c.flagMode` check that comes afterwards. After the touch, `view(board)` runs again and builds five strings covering 25 cells, of which the check reads one character. So a case draws 50 cells where its own check needs one, and it repeats a flood whose result is already known.

I prepare the board once before the loop, assert its picture there, and let each case copy it. `MineBoard` keeps its cells in a `std::vector` and its other state in plain members, so a copy is independent and carries the cells, the flag count and the playing state. I prefer this to sharing one board and undoing each touch, since an undo would itself rely on the rules under test. The copy still allocates its cell vector, but that is far less work than parsing, flooding and comparing text again.

For the single character, I take the choice between digit and state character out of `view` into a small helper that works on one cell, and both `view` and the case check call it. Writing a second lookup string in the loop would also avoid the full drawing, but the two strings could drift apart if the cell states change. With one helper, the expected `after` character still means exactly what `view` draws. Reading `board.cell(c.row, c.col)` directly also removes the conversion from row number to string position.

The characters stay the same. For the touch on the number at row 3, column 1 with the mode off, the present check reads string 4 - 3 = 1, column 1 of the drawn board, and gets '2'. The new check passes cell (3, 1) to the helper, finds `kCellNumber` with number 2, and also gets '2'. For the long press on the flag at (0, 4) with the mode on, the present check reads string 4, column 4, and gets 'F'. The helper picks entry 3 of "#.?FX*@?" for `kCellFlag`, which is 'F' as well.

The picture of the starting board still has to be asserted before any case runs, so that a broken set-up stops the test instead of producing misleading failures in the cases. One assertion covers all of them, because the prepared board is only copied after that point and the mode switch and the touch act on the copy. A failed character check should go on printing the case name and the whole board, which costs nothing while the check passes. The gain is modest on a board this small and I have not measured it, but it applies to every case that is added to the table.

@@ -40,6 +40,14 @@
     std::deque<std::uint32_t> draws_;
 };
 
+// The character for one cell; a check of a single cell needs no drawing of the whole board.
+char look(const MineCellState& cell) {
+    // A number cell prints its digit; for the rest the state's numeric value picks the character,
+    // so the string must keep the order of the cell state constants.
+    return cell.selectType == kCellNumber ? static_cast<char>('0' + cell.number)
+                                          : "#.?FX*@?"[cell.selectType];
+}
+
 // The board as the player sees it, top row first.
 std::vector<std::string> view(const MineBoard& board) {
     std::vector<std::string> rows;
@@ -47,13 +55,7 @@
     // the order fromRows takes them.
     for (std::int32_t r = board.rows() - 1; r >= 0; --r) {
         std::string line;
-        for (std::int32_t c = 0; c < board.cols(); ++c) {
-            const auto& cell = board.cell(r, c);
-            // A number cell prints its digit; for the rest the state's numeric value picks the
-            // character, so the string must keep the order of the cell state constants.
-            line += cell.selectType == kCellNumber ? static_cast<char>('0' + cell.number)
-                                                   : "#.?FX*@?"[cell.selectType];
-        }
+        for (std::int32_t c = 0; c < board.cols(); ++c) line += look(board.cell(r, c));
         rows.push_back(line);
     }
     return rows;
@@ -270,15 +272,17 @@
         {"long press question, mode on", true, true, 4, 0, true, "", 1, '?', 0},
         {"long press flag, mode on", true, true, 0, 4, true, "", 1, 'F', 0},
     };
+    // Played and checked once, then copied by the cases. The mines are (4, 2) and (3, 0); the
+    // numbers around them stop the flood before (4, 0) and (4, 1).
+    MineBoard prepared = MineBoard::fromRows({"##*##", "*####", "#####", "#####", "#####"});
+    prepared.longPress(prepared.index(0, 4));
+    prepared.tap(prepared.index(0, 0));
+    ASSERT_EQ(view(prepared),
+              (std::vector<std::string>{"###1.", "#211.", "11...", ".....", "....F"}))
+        << prepared;
     for (const Case& c : cases) {
-        // A fresh board for each case, so no touch carries over. The mines are (4, 2) and (3, 0);
-        // the numbers around them stop the flood before (4, 0) and (4, 1).
-        MineBoard board = MineBoard::fromRows({"##*##", "*####", "#####", "#####", "#####"});
-        board.longPress(board.index(0, 4));
-        board.tap(board.index(0, 0));
-        ASSERT_EQ(view(board),
-                  (std::vector<std::string>{"###1.", "#211.", "11...", ".....", "....F"}))
-            << board;
+        // A fresh copy for each case, so no touch carries over.
+        MineBoard board = prepared;
         // Switched only after the set-up, whose long press and tap need the mode off: in flag mode
         // the press would set no flag and the tap would open nothing.
         if (c.flagMode) board.toggleFlagMode();
@@ -288,10 +292,7 @@
         EXPECT_EQ(o.handled, c.handled) << c.name << o;
         EXPECT_EQ(o.sound, c.sound) << c.name;
         EXPECT_EQ(o.face, c.face) << c.name;
-        // view() puts row 4 first, so row r is at 4 - r: the 2 at row 3 is in string 1.
-        EXPECT_EQ(view(board)[static_cast<std::size_t>(4 - c.row)][static_cast<std::size_t>(c.col)],
-                  c.after)
-            << c.name << board;
+        EXPECT_EQ(look(board.cell(c.row, c.col)), c.after) << c.name << board;
         EXPECT_EQ(board.flagCount(), flagsBefore + c.flagsDelta) << c.name;
         // Setting a flag at (4, 0) uses up the last one, but that cell is free and both mines
         // remain unflagged, so it doesn't win.
